When the single chest shows its prize in the screen's own panel, the icon jumps but the amount beside it just stands there, so 250 coins feel no different from 2. Let an amount of 2 or more count up from 0 during the icon's first jump, so that the whole number is there for the second one. The claim button must not come later than today, and hiding the screen midway must leave the full amount on the label. The label must also carry the right number for prizes drawn from the rewards pool, whose amount is not written today.

The panel animates the prize icon with a sequence that inserts two jumps, and its end brings up the claim button. The amount label has no part in that. Its text is written in Initialize and stays the same while the icon moves, so the size of the prize gets no emphasis. I want the number to climb during the first jump and to be complete when the second jump starts.

There is a gap in Initialize that I have to close first. The SetText call sits inside the branch that picks the coin fallback, so a prize that comes from the pool never gets its amount written. The next statement still shows the label when Amount is above 1. A pool prize of 3 therefore appears with whatever text the label already holds, which may be the number from an earlier visit. A count-up makes this worse, because an interrupted count could leave a partial number behind. I move the write below the branch, so that it runs for every prize.

For the count itself I add callbacks to the existing sequence instead of starting a separate tween. The sequence already has the screen as its target, and killing a sequence stops everything it holds. The Kill call in HideScreen therefore stops the count together with the jumps, and no additional state is needed to track it. Another way is to compute the number from the sequence's elapsed time in OnUpdate. That ties the result to when the elapsed time is refreshed relative to the callback, whereas fixed callbacks give the same numbers at any frame rate.

The number changes at most ten times. An amount below ten uses one step per unit, so 3 shows 1, 2 and 3 and no value appears twice. A larger amount is divided with integer arithmetic as amount * step / steps. Since the amount is never smaller than the number of steps, each step is greater than the one before. The last step is exactly the whole amount, because step equals steps there.

Timing matters because the claim button waits for the end of the sequence. The count starts at iconJumpDelay and lasts iconFirstJumpDuration, so its last callback falls where the second jump is inserted. That jump extends the sequence further, so the callbacks do not push the end back. I compute the step's fraction first and multiply the duration by it, so that the final step uses the duration itself without a rounding difference. Spreading the count over both jumps would give it more time, but its last callback would then sit on the very end of the sequence, where a rounding error could lengthen it.

Take a coin prize of 250 with the default delay of 0.1 s and first jump of 0.4 s. Today the label reads 250 from Initialize onwards, including the whole time the panel is up. With the count it reads 250 after Initialize, 0 when the panel appears, 25 at about 0.14 s, 50 at about 0.18 s, and 250 at 0.5 s. A pool prize with an Amount of 3 has no text written today. It will read 3 after Initialize, then 0 in the panel, then 1, 2 and 3, the last one also at 0.5 s.

Hiding in the middle of the count needs its own handling. HideScreen kills the sequence, which would freeze the label at, say, 75 of 250 while the screen goes away. After the Kill call I write the full amount back. HideScreen may run before any prize has been chosen, so the write depends on currentReward being set. The order matters as well: once the sequence is dead, no later step can overwrite the restored number.

Some cases stay without a count. An amount of 0 or 1 has its label hidden, so the helper returns before touching the text. Without an icon there is no jump to accompany, so the count is left out as well and the label keeps the whole amount from Initialize. Adding the callbacks in that case would create a wait that does not exist today. The popup gets its amount through its own settings, so it needs nothing here.

The helpers are file-local functions, because the screen's class needs no new member for this. The amount is passed as std::int64_t, which leaves ample room for the multiplication. The callbacks hold their own copy of the label reference, and ShowPrizeAmount checks it on every call, so a label destroyed during the count is simply skipped.

A test should pin down the text 250 after Initialize, 0 right after the panel opens, and 250 by the time the state becomes Claim, with that state arriving at the same moment as before. A second test should use a pool prize with an amount above 1 after a coin visit and expect the new number. A third should call HideScreen halfway through the first jump and expect the full amount on the label. The one further difference for callers is that the hidden label of a pool prize with an amount of 0 or 1 now holds that number too.

@@ -4,9 +4,13 @@
  * opening, and OnChestOpened then shows the prize in a popup or in the screen's own panel. Both
  * ways end in ClaimButton_OnClick, which pays through the settings, while a skip goes straight to
  * HideScreen. The flags isOpening and wasHidden keep late or repeated answers from acting twice,
- * and the delays carry the screen as their tween target so that one Kill call stops them.
+ * and the delays carry the screen as their tween target so that one Kill call stops them. In the
+ * panel an amount of 2 or more counts up from 0 while the icon makes its first jump.
  */
 #include "meta/Chests/UiScreenSingleChest.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/core/base/Exceptions.h"
 #include "engine/core/base/Log.h"
@@ -28,6 +32,32 @@
 namespace Modules::UiKit {
 
 using S = UiScreenSingleChest;
+
+namespace {
+
+// The count-up changes the number at most this often, so a large prize counts as long as a small one.
+constexpr std::int64_t MaxCountSteps = 10;
+
+void ShowPrizeAmount(const engine::Ref<engine::ui::RichLabel>& text, std::int64_t amount) {
+    if (auto* label = text.Get()) label->SetText(std::to_string(amount));
+}
+
+// Counts the label from 0 up to `amount` in even steps, the last one at `from + duration` seconds of
+// the sequence. An amount of 0 or 1 is not counted, since its label is hidden.
+void InsertCountUp(engine::tween::Sequence& sequence, const engine::Ref<engine::ui::RichLabel>& text,
+                   std::int64_t amount, float from, float duration) {
+    if (amount <= 1) return;
+    ShowPrizeAmount(text, 0);
+    // An amount below the limit takes one step per unit, so no number is shown twice.
+    const std::int64_t steps = std::min(amount, MaxCountSteps);
+    for (std::int64_t step = 1; step <= steps; ++step) {
+        const std::int64_t shown = amount * step / steps;
+        const float part = static_cast<float>(step) / static_cast<float>(steps);
+        sequence.InsertCallback(from + duration * part, [text, shown] { ShowPrizeAmount(text, shown); });
+    }
+}
+
+}  // namespace
 
 // Only the authored fields are registered; run state such as isReceived, isOpening and wasHidden
 // stays out and is reset by Initialize.
@@ -131,8 +161,9 @@
             engine::Log::Error("The single chest has no prize; it holds 0 coins.");
             currentReward = Rewards::Reward::CreateCurrencyReward(0, nullptr);
         }
-        if (auto* label = rewardAmountText.Get()) label->SetText(std::to_string(currentReward->Amount));
-    }
+    }
+    // Written for every prize, from the pool or not: the label may still hold an earlier visit's number.
+    ShowPrizeAmount(rewardAmountText, currentReward->Amount);
     // An amount of 0 or 1 hides the label, and 2 or more shows it.
     SetObjectActive(rewardAmountText, currentReward->Amount > 1);
     SetObjectActive(rewardPanel, false);
@@ -163,6 +194,8 @@
     // Set before the calls below, so a hide requested from inside them returns at the guard above.
     wasHidden = true;
     engine::tween::Kill(this, false);
+    // The Kill may have stopped the count-up halfway; the screen leaves with the whole amount.
+    if (currentReward) ShowPrizeAmount(rewardAmountText, currentReward->Amount);
     if (auto root = UiManager())
         root->Hide(ItemType().Id(), result, nullptr, nullptr);
     else
@@ -240,8 +273,8 @@
 }
 
 // The panel's steps share one sequence, whose end brings up the claim button. Without an icon the
-// jumps are left out, but the idle callback, the shineScaleDelay wait and the change to Claim
-// still happen.
+// jumps and the count-up are left out and the label keeps the whole amount, but the idle callback,
+// the shineScaleDelay wait and the change to Claim still happen.
 void UiScreenSingleChest::ShowRewardInPanel() {
     SetObjectActive(rewardPanel, true);
     auto* icon = rewardIcon.Get();
@@ -261,6 +294,9 @@
         auto second = engine::tween::LocalMoveY(transform, y0 + iconSecondJumpOffset, iconSecondJumpDuration / 2.f);
         EaseByCurve(second, iconJumpCurve).SetLoops(2, engine::tween::LoopType::Yoyo);
         sequence.Insert(iconJumpDelay + iconFirstJumpDuration, second);
+        // The count spans the first jump only, so the second one carries the whole amount and the
+        // sequence gets no longer.
+        InsertCountUp(sequence, rewardAmountText, currentReward->Amount, iconJumpDelay, iconFirstJumpDuration);
     }
     // Appended after the inserted tweens, so the idle animation takes over the icon only once the
     // jumps have finished moving it.
